The tables for the two working boards have to agree with one another, but only comments say so. The palette size is typed separately from the graphics lists. Nothing notices when an input group no longer matches the port that reads it, when a switch's default is missing from its choices, when a ROM file runs past its region, or when a graphics layout and its region differ in size. Such a slip still compiles and shows up as wrong controls or garbled graphics. I want the palette size to follow the graphics lists, and the other mismatches to stop the build. Both games must behave as they do today.

The tables in this file are plain data, and several of them only make sense together. The comments say so openly. The one over `vigilant_gfxdecodeinfo` warns that changing a start or a count means changing the total in `make_vigilant` too, and the one over `kikcubic_readport` warns that reordering `input_ports_kikcubic` would feed switches to the game as joysticks. These rules live only in prose, and a program that breaks one of them still compiles.

The palette is the simplest case. `make_vigilant` sets `total_colors` and `color_table_len` from the literals 544 and 256, while the graphics lists hold the starts and counts from which those numbers follow. For vigilant the characters start at 256 with 16 codes of 16 colours and end at 512, and the rear picture starts at 512 with 2 codes and ends at 544. For kikcubic both entries start at 0 with 16 codes, so the end is 256.

I derive this number instead of checking it. `colors_used` walks a graphics list, adds each entry's start to its code count shifted by the layout's plane count, and keeps the highest end. `make_vigilant` already stores the list in `m.gfxdecodeinfo` just above, so the total can come from that field and the colour table length can take the same value. Today's lists still give 544 and 256. If someone raised the rear count from 2 to 4, the present lines would stay at 544 although the entry reaches 576; the new lines give 576.

The input ports cannot be derived as easily, because the order of the groups and the order of the port rows are both real facts about the board. What can be checked is that they meet. I write down, for each board, one entry that each port must deliver, as a port number, a mask and a type word. The check then follows the row's handler to an input port number, finds that group in the list, and looks for the entry there.

Take kikcubic as an example. Port 02 uses `read_input_port_0_r`, and the first group in `input_ports_kikcubic` is player 1. If someone moved the system group to the front, the present code would compile and port 02 would deliver start and coin bits where the game expects a joystick. Under the new lines the search of group 0 for `IPT_JOYSTICK_RIGHT | WAY4` with mask 01 finds nothing, and the assertion for that board stops the build.

The mask belongs in the expectation because of the switch banks. Both banks consist of entries of type `IPT_DIP_LABEL`, so a search by type alone would accept them in either order. The coinage label has mask F0 and the flip screen label has mask 01, and each occurs in only one of the two banks. Matching the mask as well as the type therefore tells the banks apart.

Two further properties of the input lists are cheap to check while I am there. Every group should describe each of its eight bits exactly once, and every switch should offer its own default among its choices, with no choice outside the switch's mask. An overlapping mask or a default without a choice is an easy slip when a label is copied and adapted, and it would otherwise show up only in the menu or as a stuck bit.

Both walks need care with entries that do not own port bits. A choice carries mask 0, and an entry made by `keys` stores a key code in its mask field, so counting that as port bits would raise a false alarm. kikcubic's list has such an entry, which stands between the service mode label and its choices. I treat choices and key entries as belonging to the entry before them: the bit count skips them, and the search for a default passes over the key entry and goes on.

The ROM lists get two checks. The first is that the files of a region come in ascending order without overlapping and end inside it. In `rom_vigilant` the first region is 30000 hex bytes long, and its second file starts at 10000 with length 10000, so it ends at 20000 and passes. Moved to 28000, it would end at 38000, which the present lines accept and the new assertion rejects. The check understands region starts and named files, which are the entries `ROM_REGION` and `LOAD` produce; a list using continuation or reload entries would need it extended.

The second ROM check ties each graphics entry to its region. It computes the last bit the layout can read, which is the start of the last element plus the largest plane, x and y offsets, and requires that bit to be the last one of the region. I ask for equality and not merely for a fit, because a total that is too small leaves part of the ROM undecoded just as silently as one that is too large. By my arithmetic today's character layout ends at bit 1048575 of a region of 1048576 bits, and the sprite and rear layouts also end exactly on their regions' last bits.

I considered doing all this at run time, in the machine's start-up function. That would find a mistake only when the particular game is started, would need somewhere to report it, and would repeat the work at every start. Everything involved is constant data, so `static_assert` is the better place: the error appears while the table is being changed, and the running program carries no extra code for it.

For that, the tables concerned have to be `constexpr` instead of `const`. Their contents allow it: the port rows hold function addresses, the input entries come from `constexpr` builders, and `LOAD` is itself `constexpr`. The one thing still to be confirmed by a compile is that `KEYCODE_F2` is a constant expression, which it very probably is. The arrays sit inside the unnamed namespace, so their linkage does not change. Game entries without a ROM list pass a null pointer directly and are not touched by the ROM checks.

The comments that the change makes false need mending. The note on the graphics list should say that the total follows from the list, and the note on kikcubic's ports should say that a reordering no longer passes unnoticed. The note on vigilant's ports can point to the checks as well.

For tests, the assertions cover the relations between tables at every build. What remains worth pinning at run time is the derived number: the vigilant description should still have 544 colours and a colour table of 544, and the kikcubic one 256 and 256. Trying each assertion once by hand, for instance by swapping two groups or shifting one file, would confirm that it actually fails when it should.

@@ -41,8 +41,8 @@
     {},
 };
 // Ports 00-04 return input ports 0-4 in the same order, so the order of the PORT_START groups in
-// input_ports_vigilant is part of this map.
-const PortReadRange vigilant_readport[] = {
+// input_ports_vigilant is part of this map. The checks after the input lists hold the two together.
+constexpr PortReadRange vigilant_readport[] = {
     {0x00, 0x00, read_input_port_0_r}, {0x01, 0x01, read_input_port_1_r}, {0x02, 0x02, read_input_port_2_r},
     {0x03, 0x03, read_input_port_3_r}, {0x04, 0x04, read_input_port_4_r}, {},
 };
@@ -74,8 +74,9 @@
 };
 // The switches come first on this board. Port 00 reads input port 3 and port 01 reads port 4,
 // while the controls in input ports 0-2 appear at 02-04. Reordering input_ports_kikcubic without
-// changing this table would feed switches to the game as joysticks.
-const PortReadRange kikcubic_readport[] = {
+// changing this table would feed switches to the game as joysticks, so the checks after the input
+// lists refuse to compile it.
+constexpr PortReadRange kikcubic_readport[] = {
     {0x00, 0x00, read_input_port_3_r}, {0x01, 0x01, read_input_port_4_r}, {0x02, 0x02, read_input_port_0_r},
     {0x03, 0x03, read_input_port_1_r}, {0x04, 0x04, read_input_port_2_r}, {},
 };
@@ -152,10 +153,21 @@
 constexpr GraphicsLayout spritelayout = make_spritelayout();
 constexpr GraphicsLayout rearlayout = make_rearlayout();
 
+// The number of colours a graphics list reaches: the end of its highest range of codes, where each
+// code is worth one colour for every value its planes can form.
+constexpr int32_t colors_used(const GraphicsDecodeEntry* list) {
+    int32_t used = 0;
+    for (; list->region != -1; list++) {
+        const int32_t end = list->color_codes_start + (list->total_color_codes << list->layout->planes);
+        if (end > used) used = end;
+    }
+    return used;
+}
+
 // Four planes mean 16 colours per code. Sprites use 0-255, characters 256-511 and the rear picture
-// 512-543, which together make the 544 colours set in make_vigilant. Changing a start or a count
-// means changing that total too.
-const GraphicsDecodeEntry vigilant_gfxdecodeinfo[] = {
+// 512-543, which together make 544 colours. make_vigilant takes that total from this list, so a
+// changed start or count carries over by itself.
+constexpr GraphicsDecodeEntry vigilant_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 256, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &spritelayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX3), 0, &rearlayout, 512, 2},
@@ -163,7 +175,7 @@
 };
 // Characters and sprites share colours 0-255 here, so the palette stops at 256. There is no rear
 // entry because rom_kikcubic has no third graphics region.
-const GraphicsDecodeEntry kikcubic_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry kikcubic_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &spritelayout, 0, 16},
     {},
@@ -208,8 +220,8 @@
     // 512-wide bitmap.
     m.visible_area = kikcubic ? ClipRect{64, 447, 0, 255} : ClipRect{128, 383, 0, 255};
     m.gfxdecodeinfo = kikcubic ? kikcubic_gfxdecodeinfo : vigilant_gfxdecodeinfo;
-    m.total_colors = kikcubic ? 256 : 544;
-    m.color_table_len = kikcubic ? 256 : 544;
+    m.total_colors = colors_used(m.gfxdecodeinfo);
+    m.color_table_len = m.total_colors;
     // Colours change while the game runs, through vigilant_palette_w, so the palette cannot be
     // treated as fixed after start.
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
@@ -252,7 +264,7 @@
 // Group order is the input port number used by vigilant_readport: system, player 1, player 2, then
 // two switch banks. The first bank defaults to FF and the second to FD, because Cabinet starts at
 // 0 for Upright.
-const InputPortTemplate input_ports_vigilant[] = {
+constexpr InputPortTemplate input_ports_vigilant[] = {
     PORT_START, bit(0x01, 0x01, IPT_START1), bit(0x02, 0x02, IPT_START2), bit(0x04, 0x04, IPT_COIN3),
     bit(0x08, 0x08, IPT_COIN1), bit(0xF0, 0xF0, IPT_UNKNOWN),
     VIG_PLAYER(0, IPT_UNKNOWN), VIG_PLAYER(P2, IPT_COIN2),
@@ -282,7 +294,7 @@
 // kikcubic_readport. The coinage list cannot use COINAGE_RTYPE, since the codes differ: 70 is two
 // credits here and four there. The second switch bank defaults to D7, with Demo Sounds and Level
 // Select both on at 0.
-const InputPortTemplate input_ports_kikcubic[] = {
+constexpr InputPortTemplate input_ports_kikcubic[] = {
     KIK_PLAYER(0),
     PORT_START, bit(0x01, 0x01, IPT_START1), bit(0x02, 0x02, IPT_START2), bit(0x04, 0x04, IPT_UNKNOWN),
     bit(0x08, 0x08, IPT_UNKNOWN), bit(0x10, 0x10, IPT_COIN1), bit(0x20, 0x20, IPT_COIN2),
@@ -308,6 +320,101 @@
     LIST_END,
 };
 
+// Compile-time checks of the input lists and of the port maps that read them.
+
+// The input port a handler returns, or -1 for a handler the port maps here do not use.
+constexpr int input_port_number(port_read_handler handler) {
+    constexpr port_read_handler handlers[] = {read_input_port_0_r, read_input_port_1_r, read_input_port_2_r,
+                                              read_input_port_3_r, read_input_port_4_r};
+    for (int n = 0; n < 5; n++)
+        if (handlers[n] == handler) return n;
+    return -1;
+}
+// The entry after the PORT_START of group n, or null when the list has no such group.
+constexpr const InputPortTemplate* input_group(const InputPortTemplate* list, int n) {
+    for (; list->type != IPT_LIST_END; list++)
+        if (list->type == IPT_NEW_PORT && n-- == 0) return list + 1;
+    return nullptr;
+}
+constexpr bool input_group_ends(const InputPortTemplate& e) {
+    return e.type == IPT_NEW_PORT || e.type == IPT_LIST_END;
+}
+// Choices and key entries belong to the entry before them and take up no bits of the port: the
+// mask of a choice is 0, and that of a key entry holds a key code.
+constexpr bool belongs_to_previous(const InputPortTemplate& e) {
+    const uint32_t kind = e.type & IPT_TYPE_MASK;
+    return kind == IPT_DIP_CHOICE || kind == IPT_KEYS_FOLLOW;
+}
+// Whether every group describes each of its eight bits exactly once.
+constexpr bool input_groups_complete(const InputPortTemplate* list) {
+    for (int n = 0; const InputPortTemplate* e = input_group(list, n); n++) {
+        uint32_t covered = 0;
+        for (; !input_group_ends(*e); e++) {
+            if (belongs_to_previous(*e)) continue;
+            if (covered & e->mask) return false;
+            covered |= e->mask;
+        }
+        if (covered != 0xFF) return false;
+    }
+    return true;
+}
+// Whether every switch offers its default as a choice and keeps all its choices within its mask.
+constexpr bool dip_choices_valid(const InputPortTemplate* list) {
+    for (; list->type != IPT_LIST_END; list++) {
+        if ((list->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool offered = false;
+        for (const InputPortTemplate* e = list + 1; belongs_to_previous(*e); e++) {
+            if ((e->type & IPT_TYPE_MASK) != IPT_DIP_CHOICE) continue;
+            if (e->default_value & ~list->mask) return false;
+            if (e->default_value == list->default_value) offered = true;
+        }
+        if (!offered) return false;
+    }
+    return true;
+}
+
+// One entry that the game must find when it reads a port. The mask tells the two switch banks
+// apart: only the first has a switch on F0 (Coinage) and only the second one on 01 (Flip Screen).
+struct PortUse {
+    uint32_t port;
+    uint16_t mask;
+    uint32_t type;
+};
+constexpr PortUse vigilant_port_uses[] = {
+    {0x00, 0x01, IPT_START1},    {0x01, 0x01, IPT_JOYSTICK_RIGHT}, {0x02, 0x01, IPT_JOYSTICK_RIGHT | P2},
+    {0x03, 0xF0, IPT_DIP_LABEL}, {0x04, 0x01, IPT_DIP_LABEL},
+};
+constexpr PortUse kikcubic_port_uses[] = {
+    {0x00, 0xF0, IPT_DIP_LABEL}, {0x01, 0x01, IPT_DIP_LABEL}, {0x02, 0x01, IPT_JOYSTICK_RIGHT | WAY4},
+    {0x03, 0x01, IPT_START1},    {0x04, 0x01, IPT_JOYSTICK_RIGHT | WAY4 | P2},
+};
+// Follows a port through its map row to the input group and looks for the entry there.
+constexpr bool port_delivers(const PortReadRange* map, const InputPortTemplate* list, const PortUse& use) {
+    for (; map->start != MAP_END; map++) {
+        if (use.port < map->start || use.port > map->end) continue;
+        const InputPortTemplate* e = input_group(list, input_port_number(map->handler));
+        for (; e && !input_group_ends(*e); e++)
+            if (e->mask == use.mask && e->type == use.type) return true;
+        return false;
+    }
+    return false;
+}
+template <size_t N>
+constexpr bool ports_match(const PortReadRange* map, const InputPortTemplate* list, const PortUse (&uses)[N]) {
+    for (const PortUse& use : uses)
+        if (!port_delivers(map, list, use)) return false;
+    return true;
+}
+
+static_assert(input_groups_complete(input_ports_vigilant), "vigilant: an input group misses or repeats a bit");
+static_assert(input_groups_complete(input_ports_kikcubic), "kikcubic: an input group misses or repeats a bit");
+static_assert(dip_choices_valid(input_ports_vigilant), "vigilant: a switch has a wrong default or choice");
+static_assert(dip_choices_valid(input_ports_kikcubic), "kikcubic: a switch has a wrong default or choice");
+static_assert(ports_match(vigilant_readport, input_ports_vigilant, vigilant_port_uses),
+              "vigilant: the port map and the order of the input groups disagree");
+static_assert(ports_match(kikcubic_readport, input_ports_kikcubic, kikcubic_port_uses),
+              "kikcubic: the port map and the order of the input groups disagree");
+
 // Passes 0 as the checksum, so these lists give only file names, offsets and lengths.
 constexpr RomModule LOAD(const char* name, uint32_t offset, uint32_t length) { return ROM_LOAD(name, offset, length, 0); }
 
@@ -315,7 +422,7 @@
 // the single 64K file gives four 16K banks. File order within the graphics regions must follow the
 // plane offsets of the layouts. Regions marked for disposal exist only until the graphics are
 // decoded.
-const RomModule rom_vigilant[] = {
+constexpr RomModule rom_vigilant[] = {
     ROM_REGION(0x30000, MEMREGION_CPU1),
     LOAD("g07_c03.bin", 0x00000, 0x08000),
     LOAD("j07_c04.bin", 0x10000, 0x10000),
@@ -343,7 +450,7 @@
 };
 
 // Sizes the list leaves open are those of vigilant's regions.
-const RomModule rom_kikcubic[] = {
+constexpr RomModule rom_kikcubic[] = {
     ROM_REGION(0x30000, MEMREGION_CPU1),
     LOAD("mqj-p0", 0x00000, 0x08000),
     LOAD("mqj-b0", 0x10000, 0x10000),
@@ -361,6 +468,54 @@
     ROM_LIST_END(),
 };
 
+// Compile-time checks of the ROM lists. They know region starts, which have no name, and whole
+// files, the two kinds of entry used above.
+constexpr bool is_rom_list_end(const RomModule& r) { return !r.name && !r.offset && !r.length && !r.crc; }
+// The start entry of a region, whose offset field is the region's length, or null.
+constexpr const RomModule* rom_region(const RomModule* list, uint32_t region) {
+    for (; !is_rom_list_end(*list); list++)
+        if (!list->name && (list->crc & MEMREGION_CODE_MASK) == region) return list;
+    return nullptr;
+}
+// Whether the files of each region stand in ascending order, apart from each other and inside it.
+constexpr bool rom_files_fit(const RomModule* list) {
+    uint32_t size = 0, next = 0;
+    for (; !is_rom_list_end(*list); list++) {
+        if (!list->name) {
+            size = list->offset, next = 0;
+            continue;
+        }
+        if (list->offset < next || list->offset + list->length > size) return false;
+        next = list->offset + list->length;
+    }
+    return true;
+}
+// The bits from the start of a layout's first element to the last bit that its last element reads.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (int i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (int i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return (l.total - 1) * l.charincrement + plane + x + y + 1;
+}
+// Whether each graphics entry has a region and ends exactly where it does. A shorter layout would
+// leave part of the ROM undecoded, and a longer one would decode blank elements.
+constexpr bool graphics_fill_regions(const GraphicsDecodeEntry* gfx, const RomModule* list) {
+    for (; gfx->region != -1; gfx++) {
+        const RomModule* region = rom_region(list, static_cast<uint32_t>(gfx->region));
+        if (!region) return false;
+        if (8 * static_cast<uint32_t>(gfx->start) + layout_bits(*gfx->layout) != 8 * region->offset) return false;
+    }
+    return true;
+}
+
+static_assert(rom_files_fit(rom_vigilant), "vigilant: a ROM file overlaps another or leaves its region");
+static_assert(rom_files_fit(rom_kikcubic), "kikcubic: a ROM file overlaps another or leaves its region");
+static_assert(graphics_fill_regions(vigilant_gfxdecodeinfo, rom_vigilant),
+              "vigilant: a graphics layout and its region differ in size");
+static_assert(graphics_fill_regions(kikcubic_gfxdecodeinfo, rom_kikcubic),
+              "kikcubic: a graphics layout and its region differ in size");
+
 }  // namespace
 
 // Makes one game entry, with the name used both as the symbol suffix and as the set name. The
